A radial progress timer whose midpoint sits in a bottom corner of the sprite can draw a triangle covering half the sprite that does not belong to the sweep. It should reveal just the swept part of the image, in both directions, so partial progress reads correctly and translucent sprites are not blended twice.

The radial shape is a triangle fan: every pair of neighbouring points in rim forms a triangle with the midpoint m. That is only valid while the two points are less than half a turn apart as seen from m. With m in a corner of the unit square, the square occupies just a quarter turn, and the remaining three quarters contain no corners. If the fan crosses that empty stretch in one step, it joins two points that are not neighbours in the sweep, and the resulting triangle covers half the square.

Take m = (1, 0), clockwise, at 80%. I am assuming that edgePoint returns the point where a ray leaves the square, or m itself when the ray points straight out; this should be checked. The rim today is then (1, 1), (0, 0) and about (0, 0.325). The triangle from m to (1, 1) and (0, 0) has area 0.5, although the sweep has only just re-entered the square and should reveal about 0.1625. With m = (0, 0) at 100%, the rim is (0, 1), (1, 1), (1, 0), (0, 1), so the last triangle covers half the image a second time, which shows when the sprite is translucent.

I track the angle of the last rim point and add m to the rim whenever the next point is more than kPi further on. Both triangles touching that extra point have no area, so the first example reveals about 0.1625 and the second exactly 1. Omitting the offending triangle in the index loop would also work, but that loop no longer has the angles, and the rim would have to carry them along. The same check must apply to the end point, because in the second example the gap lies between the last corner and the end of the sweep.

A central midpoint has corners a quarter turn apart, so its rim stays the same. For a corner midpoint the vertex count can grow by one, which a caller reading the vertices would notice. Tests should sum the triangle areas for both bottom corners at 75%, 80% and 100%, in both directions, and should pin the existing vertices for a central midpoint. Callers that set the midpoint to (0, 0) together with a bar change rate probably use bars, which this does not affect.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.283185307179586f;
+constexpr float kPi = kTwoPi / 2;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -204,12 +205,22 @@
     // The fan needs its rim in sweep order, which changes with the midpoint and direction.
     std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
     std::vector<Vec2> rim{edgePoint(0)};
+    float lastAngle = 0;
+    // Seen from a midpoint in a corner, three quarters of the turn lie outside the square. Joining
+    // the points on either side of that gap would cover half the square, so the rim passes through
+    // the midpoint instead, which adds no area.
+    auto addToRim = [&](float angle, const Vec2& p) {
+        if (angle - lastAngle > kPi) rim.push_back(m);
+        rim.push_back(p);
+        lastAngle = angle;
+    };
     // Corners exactly at the start or end angle are left out, as edgePoint supplies those points
     // itself.
     for (const Corner& c : corners)
-        if (c.angle > 0 && c.angle < sweep) rim.push_back(c.p);
+        if (c.angle > 0 && c.angle < sweep) addToRim(c.angle, c.p);
     // At 100% the snapping in edgePoint brings this back to the starting point, closing the fan.
-    rim.push_back(edgePoint(std::min(sweep, kTwoPi)));
+    const float end = std::min(sweep, kTwoPi);
+    addToRim(end, edgePoint(end));
     vertices_.push_back(vertexAt(m));
     for (const Vec2& p : rim) vertices_.push_back(vertexAt(p));
     for (int i = 1; i + 1 < int(vertices_.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
